The interactive pop test drags to 0.3 and then cancels, but it never checks what the pop's transition says about itself along the way. A stale percentage, or a transition that still claims to be interactive after the finger lifts, would pass. The tests should pin the transition's progress and its interactive, cancelled and complete states through a cancelled pop. They should also show that the next pop starts fresh, and that a handler registered after the finger lifts or after completion runs at once. Screens that follow the gesture depend on these answers.

The existing test drives a pop through `beginInteractivePop`, `updateInteractivePop(0.3)` and `cancelInteractivePop`, then looks at the stack, the view tree and the reported strings. From the transition itself it reads `initiallyInteractive()` in the observer and `isCancelled()` inside the handler for the end of the interaction. The value 0.3 goes in and is never read back, so that call could do nothing and the test would still pass.

`NavigationTransition` offers more than that: `isInteractive()`, `isComplete()` and `percentComplete()` are public, and its header promises that a handler registered after its moment has passed runs at once. Code that fades or moves something with the finger probably relies on those answers, so I want them pinned beside the checks that already walk through the gesture.

The observer is the right place for the starting state, because it runs as the pop begins. There I expect `isInteractive()` to be true and `percentComplete()` to be 0. After that I keep a copy of the shared pointer from `transitionCoordinator()` in the test. The controller describes that accessor as the transition running now, if any, so asking the controller again after completion would not give me the object whose final state I want to read.

With the pop at 0.3, the present test gives the same result whether the transition reports 0.3 or still 0. With the new checks, 0.3 passes and 0 fails at the line after the update. Once the pop is cancelled, I expect interactive to be false, cancelled to be true and complete to be false. The last of these matters because the existing comment says that the stack settles at once while completion comes later. A transition that marked itself complete on cancel would contradict that comment without failing anything today.

The same interval has another edge case. The test already tries a second pop while the finger is down, but not in the `kPopCompletionDuration` between the lift and completion. The controller's contract is that `beginInteractivePop` returns false while a transition runs, so I try it there too. A refused pop must not call the observer either. The existing comparison with "began", "cancelled" and "complete" covers that, because an extra "began" would break it. After the time has passed, the held transition must be complete.

The second pop in that test is a good place to check for leftovers. I expect its transition to be a different object from the cancelled one and to start at 0 rather than 0.3. After `finishInteractivePop` it must be neither interactive nor cancelled. If the controller reused one object, the new checks would catch it, whereas today even a wrong word from the handler would go unnoticed, because after the second pop only the last entry of `reported` is checked.

Late handlers get a test of their own. I could register them in the existing test, but its observer already writes to `reported`, and extra entries would blur the exact order it compares. In the new test, a handler registered during the drag gives an empty list until the pop finishes, then one "lifted". A second one registered after the lift makes it two at once, while a completion registered at the same moment stays silent until the duration has passed. A completion registered after that runs immediately, so the list ends with two "complete" entries. An implementation that only stored late handlers would leave the list at one "lifted", and the comparison would fail.

I leave out a few things on purpose. I don't read the percentage after a cancel or a finish, because nothing in the interface says whether it stays, returns to 0 or goes to 1, and a test should not invent that rule. I also don't try percentages outside 0 to 1, for the same reason. Every wait uses `kPopCompletionDuration` instead of a literal, so the tests keep their meaning if that constant changes. The existing checks all stay as they are.

@@ -92,6 +92,9 @@
         reported.emplace_back("began");
         const auto transition = stack.transitionCoordinator();
         EXPECT_TRUE(transition->initiallyInteractive());
+        // The pop has only just begun, so the finger is down and has not moved yet.
+        EXPECT_TRUE(transition->isInteractive());
+        EXPECT_DOUBLE_EQ(transition->percentComplete(), 0);
         transition->notifyWhenInteractionEnds(
             [&](ui::NavigationTransition& ended) { reported.emplace_back(ended.isCancelled() ? "cancelled" : "finishing"); });
         // No animation is passed, just the completion, which runs for a cancelled pop as well as
@@ -104,8 +107,16 @@
     // During the pop the root's view sits in the navigation view, and cancelling takes it out
     // again.
     EXPECT_EQ(root->view()->superview(), navigation->view().get());
+    // Held here, since the controller gives only the transition that is running.
+    const auto cancelledPop = navigation->transitionCoordinator();
     navigation->updateInteractivePop(0.3);
+    EXPECT_DOUBLE_EQ(cancelledPop->percentComplete(), 0.3);
     navigation->cancelInteractivePop();
+    // The finger is up but the transition still runs, so a new pop is refused here too.
+    EXPECT_FALSE(cancelledPop->isInteractive());
+    EXPECT_TRUE(cancelledPop->isCancelled());
+    EXPECT_FALSE(cancelledPop->isComplete());
+    EXPECT_FALSE(navigation->beginInteractivePop());
     EXPECT_EQ(navigation->topViewController(), top);
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_TRUE(top->isVisible());
@@ -113,9 +124,16 @@
     // this time has passed.
     advance(ui::NavigationController::kPopCompletionDuration);
     EXPECT_EQ(reported, (std::vector<std::string>{"began", "cancelled", "complete"}));
+    EXPECT_TRUE(cancelledPop->isComplete());
 
     ASSERT_TRUE(navigation->beginInteractivePop());
+    // Each pop has a transition of its own, so the cancelled one leaves nothing behind.
+    const auto finishedPop = navigation->transitionCoordinator();
+    EXPECT_NE(finishedPop, cancelledPop);
+    EXPECT_DOUBLE_EQ(finishedPop->percentComplete(), 0);
     navigation->finishInteractivePop();
+    EXPECT_FALSE(finishedPop->isInteractive());
+    EXPECT_FALSE(finishedPop->isCancelled());
     // Finishing changes the stack at once too; the coordinator is gone only after the completion
     // time.
     EXPECT_EQ(navigation->topViewController(), root);
@@ -126,6 +144,32 @@
     EXPECT_FALSE(navigation->transitionCoordinator());
     EXPECT_FALSE(navigation->beginInteractivePop());  // at the root
     ui::NavigationController::setInteractivePopObserver(nullptr);
+}
+
+TEST_F(AdditionsTest, HandlersAddedLateToAnInteractivePopRunAtOnce)
+{
+    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto window = show(navigation);
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    const auto pop = navigation->transitionCoordinator();
+
+    std::vector<std::string> reported;
+    const auto lifted = [&](ui::NavigationTransition&) { reported.emplace_back("lifted"); };
+    const auto complete = [&](ui::NavigationTransition&) { reported.emplace_back("complete"); };
+    pop->notifyWhenInteractionEnds(lifted);
+    EXPECT_TRUE(reported.empty());
+    navigation->finishInteractivePop();
+    EXPECT_EQ(reported, (std::vector<std::string>{"lifted"}));
+    // The finger is up already, so this handler runs now; the completion still has to wait.
+    pop->notifyWhenInteractionEnds(lifted);
+    pop->animateAlongsideTransition(nullptr, complete);
+    EXPECT_EQ(reported, (std::vector<std::string>{"lifted", "lifted"}));
+    advance(ui::NavigationController::kPopCompletionDuration);
+    EXPECT_TRUE(pop->isComplete());
+    EXPECT_EQ(reported, (std::vector<std::string>{"lifted", "lifted", "complete"}));
+    pop->animateAlongsideTransition(nullptr, complete);
+    EXPECT_EQ(reported, (std::vector<std::string>{"lifted", "lifted", "complete", "complete"}));
 }
 
 TEST_F(AdditionsTest, BackTitlesMoveByTheAdjustmentAndTheArrowStays)
